Resampling examines the source far more often than it needs to. For every output pixel it checks a whole block of 36 source pixels for missing data and again for saturation, so neighbouring output pixels repeat almost the same checks. The 16-bit entry point also copies its entire image to floating point before it starts. Please have each source pixel examined once per call, and have 16-bit images read where they are. Pixel values, mask bytes, the variance factor and independence from the thread count must stay as they are. A temporary buffer of one byte per source pixel is acceptable.

The inner loop of the resampling does two jobs for each output pixel. It forms a weighted sum over a 6 x 6 block of source pixels, and it decides whether that block can be trusted. The sum depends on the sub-pixel position, so it has to be formed anew each time. The decision depends only on which block is used, that is, on `corner`, and yet it is made from scratch for every output pixel.

The decision has two parts today. When `noData` is given, `anyNoData` reads the 36 bytes of the block and stops early only if it finds one set, so a clean block, which is the common case, always costs the full scan. Then `interpolate6x6` compares the same 36 positions with `saturation`, four at a time in a vector register plus two scalar comparisons per row on x86-64, and one by one elsewhere. When the two grids have about the same pixel scale, adjacent output pixels use blocks shifted by about one column, so a given source pixel is tested by about 36 output pixels.

The 16-bit overload has a separate cost. It fills a `std::vector<float>` with the whole source and then calls the floating-point overload. That is four bytes per source pixel on top of the caller's two, including pixels that no output position ever reaches. The copy exists only because the interpolation accepts nothing but `const float*`.

Both problems come from how the source is read, and I want to solve them together. The answer to "does this block hold a bad pixel" becomes a table with one byte per source pixel, indexed by the block's first pixel. Once the interpolation no longer carries the saturation test, it is a plain weighted sum that can be written for any pixel type. Then the 16-bit overload needs no copy.

The table can be built cheaply because "any of 6 x 6" separates into "any of 6 across" followed by "any of 6 down". `flagFootprints` first writes each pixel's own bits, `MASK_SATURATED` from the comparison with `level` and `MASK_NO_DATA` from `noData`. It then combines each byte with the five to its right, and finally each byte with the five below it. Every source pixel is compared exactly once, and the rest is OR operations on bytes in simple loops, which a compiler can probably vectorise.

Both combining steps work in place, and this is safe because they run in increasing order and look only ahead. When column x is rewritten, columns x + 1 to x + 5 still hold their own bits, and the same holds for rows in the second step. Threads need more care. If the downward step were split into bands of rows, one band could overwrite rows that the band above it still has to read. I therefore split the first step by rows and the second by columns, with 256 columns per band. Each item then reads and writes only its own part, and the contents of the table do not depend on how many threads take part or in which order they run.

I considered scratch rows for each band instead of a full table. The buffers would have to be allocated inside a work item, and `SharedThreads::run` requires that work does not throw. Rows at the band boundaries would also be examined twice. Another option was to keep only the across step in the table and combine six bytes per output pixel, but that leaves work in the inner loop that one further pass removes. The full table is allocated inside the existing `try`, so running out of memory still gives `DiffStatus::OutOfMemory` with the outputs untouched.

The memory balance differs between the two entry points. For a 16-bit source of 4096 x 4096 pixels, the float copy takes 64 MiB today, while the table takes 16 MiB, so that caller needs less. A caller of the floating-point overload, such as the one in `diff/difference.cpp`, pays those 16 MiB extra for the duration of the call. I think that is a fair price for taking 72 tests out of each output pixel. The pass also covers parts of the source that the output does not reach, so a very small overlap with a large source gains least and may even lose.

The precedence between the two mask bits must survive. Today a block with a no-data pixel gives `MASK_NO_DATA` alone, because the loop continues before saturation is looked at. A table byte can hold both bits, so the loop checks `MASK_NO_DATA` first, writes exactly that value and moves on. Only when that bit is absent is the table byte copied to `outMask[x]`, and then it is either `MASK_SATURATED` or 0, as before.

Take a source whose only saturated pixel is at column 12, row 12, and an output position of u = 10.25, v = 10.25. The block starts at column 8, row 8 and ends at column 13, row 13. The present lines find the pixel after comparing the block and write `MASK_SATURATED`. In the new table the across step sets the bit at columns 7 to 12 of row 12, and the down step spreads it to rows 7 to 12, so the byte at column 8, row 8 holds `MASK_SATURATED` and the result is the same. If the pixel at column 9, row 9 also lacks data, the byte holds 3, and the output is `MASK_NO_DATA` with the value left at 0, again as now.

The limits of the comparison stay as they are. `level` is computed by the same expression, and the test is still "at or above", so a 16-bit pixel of 65534 is not flagged and one of 65535 is. A NaN pixel compares false in both versions. An infinite pixel under an infinite level compares true in both. For this reason I do not skip the pass when `saturation` is infinite, since skipping it would change that odd case.

For the sums, reading 16-bit pixels directly must give the same floats as reading the copy. Every 16-bit integer is exactly representable as a float, so converting at the point of use loses nothing, and the order of multiplications and additions is unchanged. On x86-64 a small `loadFour` overload widens four 16-bit pixels with SSE2 instructions. It loads exactly eight bytes, so it does not read past the sixth pixel of a row, and the last two pixels are still converted one at a time.

Sources narrower or lower than six pixels contain no complete block. The combining loops run to `sourceWidth - 5` and `sourceHeight - 5` as signed values, so they simply do nothing there. In larger sources, the last five columns and rows of the table never describe a full block. The position check ahead of the lookup presumably excludes them already, because the interpolation reads the same 6 x 6 pixels from `corner` and would otherwise leave the source.

The public signatures stay the same: both overloads become thin calls into a shared template, and the 16-bit one still passes null for `noData` and for the threads. A test should compare the two overloads bit for bit on the same 16-bit values with a fractional shift. It should also check the mask around one saturated pixel and one no-data pixel against a brute-force scan of each block, including a block that holds both. Sources of 5 x 5 and 6 x 6 pixels, a width just above 256 columns, and runs with and without `SharedThreads` would cover the boundaries of the new passes.

@@ -14,6 +14,7 @@
 namespace newstars {
 
 static constexpr int32_t AREA_STEP = 64; // pixels between exact area factors along a row
+static constexpr int32_t FLAG_BAND_COLUMNS = 256; // source columns per band of flagFootprints
 
 double lanczos3(double d)
 {
@@ -62,53 +63,94 @@
     *squaredSum = meanSquares * meanSquares;
 }
 
+#if defined(__SSE2__) && defined(__x86_64__)
+// The four pixels from p on as floats; 16-bit values convert exactly.
+static inline __m128 loadFour(const float* p)
+{
+    return _mm_loadu_ps(p);
+}
+
+static inline __m128 loadFour(const uint16_t* p)
+{
+    const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(four, _mm_setzero_si128()));
+}
+#endif
+
 // The 6 x 6 source pixels from row on (rows sw apart) weighted by wy down and wx across:
 // each column's weighted sum over the rows, then the columns weighted across, in float in
 // that order (so that values taken from 16-bit pixels give the same sums whichever path).
-// *saturated tells whether any of them is at or above saturation.
-static inline float interpolate6x6(const float* row, size_t sw, const float* wx, const float* wy,
-                                   float saturation, bool* saturated)
+template <typename Pixel>
+static inline float interpolate6x6(const Pixel* row, size_t sw, const float* wx, const float* wy)
 {
 #if defined(__SSE2__) && defined(__x86_64__)
-    const __m128 limit = _mm_set1_ps(saturation);
     __m128 left = _mm_setzero_ps(), right = _mm_setzero_ps();
-    __m128 hit = _mm_setzero_ps();
-    bool lastColumns = false;
     for (int j = 0; j < 6; ++j, row += sw) {
-        const __m128 four = _mm_loadu_ps(row);
-        hit = _mm_or_ps(hit, _mm_cmpge_ps(four, limit));
-        lastColumns = lastColumns || row[4] >= saturation || row[5] >= saturation;
+        const __m128 four = loadFour(row);
+        const __m128 two = _mm_setr_ps(static_cast<float>(row[4]), static_cast<float>(row[5]),
+                                       0.0f, 0.0f);
         const __m128 weight = _mm_set1_ps(wy[j]);
         left = _mm_add_ps(left, _mm_mul_ps(weight, four));
-        right = _mm_add_ps(right, _mm_mul_ps(weight, _mm_setr_ps(row[4], row[5], 0.0f, 0.0f)));
-    }
-    *saturated = lastColumns || _mm_movemask_ps(hit) != 0;
+        right = _mm_add_ps(right, _mm_mul_ps(weight, two));
+    }
     float column[8];
     _mm_storeu_ps(column, left);
     _mm_storeu_ps(column + 4, right);
 #else
     float column[6] = {0, 0, 0, 0, 0, 0};
-    bool any = false;
     for (int j = 0; j < 6; ++j, row += sw) {
-        for (int i = 0; i < 6; ++i) {
-            column[i] += wy[j] * row[i];
-            any = any || row[i] >= saturation;
-        }
-    }
-    *saturated = any;
+        for (int i = 0; i < 6; ++i)
+            column[i] += wy[j] * static_cast<float>(row[i]);
+    }
 #endif
     return wx[0] * column[0] + wx[1] * column[1] + wx[2] * column[2] + wx[3] * column[3] +
            wx[4] * column[4] + wx[5] * column[5];
 }
 
-// Whether any of the 6 x 6 pixels from row on (rows sw apart) holds no data.
-static inline bool anyNoData(const uint8_t* row, size_t sw)
-{
-    for (int j = 0; j < 6; ++j, row += sw) {
-        if ((row[0] | row[1] | row[2] | row[3] | row[4] | row[5]) != 0)
-            return true;
-    }
-    return false;
+// Fills flags (one byte per source pixel, already sized) so that the byte at a pixel tells
+// about the 6 x 6 source pixels from it on, rightwards and down: MASK_NO_DATA where any of
+// them holds no data, MASK_SATURATED where any is at or above level. Each source pixel is
+// examined once; the last five columns and rows, where no 6 x 6 pixels fit, are not
+// meaningful. Both passes work in place, since they only look ahead: the first in bands of
+// rows, the second in bands of columns, so that no band reads what another one writes.
+template <typename Pixel>
+static void flagFootprints(const Pixel* source, const uint8_t* noData, float level,
+                           int32_t sourceWidth, int32_t sourceHeight, SharedThreads* threads,
+                           std::vector<uint8_t>* flags)
+{
+    const size_t sw = static_cast<size_t>(sourceWidth);
+    const int rowBands = static_cast<int>((sourceHeight - 1) / RESAMPLE_BAND_ROWS + 1);
+    runItems(threads, rowBands, [&](int band) {
+        const int32_t first = band * RESAMPLE_BAND_ROWS;
+        const int32_t end = std::min(sourceHeight, first + RESAMPLE_BAND_ROWS);
+        for (int32_t y = first; y < end; ++y) {
+            const size_t start = static_cast<size_t>(y) * sw;
+            const Pixel* pixels = source + start;
+            uint8_t* row = flags->data() + start;
+            for (int32_t x = 0; x < sourceWidth; ++x)
+                row[x] = static_cast<float>(pixels[x]) >= level ? MASK_SATURATED : 0;
+            if (noData != nullptr) {
+                const uint8_t* missing = noData + start;
+                for (int32_t x = 0; x < sourceWidth; ++x)
+                    row[x] |= missing[x] != 0 ? MASK_NO_DATA : 0;
+            }
+            for (int32_t x = 0; x < sourceWidth - 5; ++x)
+                row[x] = static_cast<uint8_t>(row[x] | row[x + 1] | row[x + 2] | row[x + 3] |
+                                              row[x + 4] | row[x + 5]);
+        }
+    });
+    const int columnBands = static_cast<int>((sourceWidth - 1) / FLAG_BAND_COLUMNS + 1);
+    runItems(threads, columnBands, [&](int band) {
+        const size_t first = static_cast<size_t>(band) * FLAG_BAND_COLUMNS;
+        const size_t end = std::min(sw, first + FLAG_BAND_COLUMNS);
+        for (int32_t y = 0; y < sourceHeight - 5; ++y) {
+            uint8_t* row = flags->data() + static_cast<size_t>(y) * sw;
+            for (size_t x = first; x < end; ++x)
+                row[x] = static_cast<uint8_t>(row[x] | row[x + sw] | row[x + 2 * sw] |
+                                              row[x + 3 * sw] | row[x + 4 * sw] |
+                                              row[x + 5 * sw]);
+        }
+    });
 }
 
 // The polynomial of one output collapsed for one row: value = a[0] + a[1] s + a[2] s^2 +
@@ -131,27 +173,13 @@
     }
 }
 
-DiffStatus resampleLanczos3(const uint16_t* source, int32_t sourceWidth, int32_t sourceHeight,
-                            const PixelMap& map, int32_t width, int32_t height, FloatImage* output,
-                            std::vector<uint8_t>* mask, double* varianceFactor)
-{
-    if (source == nullptr || sourceWidth < 1 || sourceHeight < 1)
-        return DiffStatus::BadInput;
-    std::vector<float> values;
-    try {
-        values.assign(source, source + static_cast<size_t>(sourceWidth) * sourceHeight);
-    } catch (const std::bad_alloc&) {
-        return DiffStatus::OutOfMemory;
-    }
-    return resampleLanczos3(values.data(), nullptr, SATURATION, sourceWidth, sourceHeight, map,
-                            width, height, output, mask, varianceFactor);
-}
-
-DiffStatus resampleLanczos3(const float* source, const uint8_t* noData, double saturation,
-                            int32_t sourceWidth, int32_t sourceHeight, const PixelMap& map,
-                            int32_t width, int32_t height, FloatImage* output,
-                            std::vector<uint8_t>* mask, double* varianceFactor,
-                            SharedThreads* threads)
+// Both forms of resampleLanczos3, reading the source pixels where they are.
+template <typename Pixel>
+static DiffStatus resamplePixels(const Pixel* source, const uint8_t* noData, double saturation,
+                                 int32_t sourceWidth, int32_t sourceHeight, const PixelMap& map,
+                                 int32_t width, int32_t height, FloatImage* output,
+                                 std::vector<uint8_t>* mask, double* varianceFactor,
+                                 SharedThreads* threads)
 {
     if (source == nullptr || sourceWidth < 1 || sourceHeight < 1 || width < 1 || height < 1 ||
         map.order < 1 || map.order > 3 ||
@@ -162,11 +190,13 @@
     if (DiffStatus s = allocateFloatImage(width, height, &result); s != DiffStatus::Ok)
         return s;
     std::vector<uint8_t> bits;
+    std::vector<uint8_t> flags; // per source pixel, what the 6 x 6 pixels from it on hold
     std::vector<float> table;
     double squares = 0;
     const size_t sw = static_cast<size_t>(sourceWidth);
     try {
         bits.assign(result.pixels.size(), 0);
+        flags.resize(sw * static_cast<size_t>(sourceHeight));
         lanczosTable(&table, &squares);
     } catch (const std::bad_alloc&) {
         return DiffStatus::OutOfMemory;
@@ -176,6 +206,7 @@
     const float level = saturation < std::numeric_limits<float>::max()
                             ? static_cast<float>(saturation)
                             : std::numeric_limits<float>::infinity();
+    flagFootprints(source, noData, level, sourceWidth, sourceHeight, threads, &flags);
     const auto resampleRow = [&](int32_t y) {
         const double t = (y - map.centreY) * inverseScale;
         double au[4], bu[4], av[4], bv[4];
@@ -220,14 +251,14 @@
             const float* wx = table.data() + qu * 6;
             const float* wy = table.data() + qv * 6;
             const size_t corner = static_cast<size_t>(iv - 2) * sw + static_cast<size_t>(iu - 2);
-            if (noData != nullptr && anyNoData(noData + corner, sw)) {
-                outMask[x] = MASK_NO_DATA;
+            const uint8_t flagged = flags[corner];
+            if ((flagged & MASK_NO_DATA) != 0) {
+                outMask[x] = MASK_NO_DATA; // alone, whether or not any is saturated too
                 continue;
             }
-            bool saturated = false;
-            const float sum = interpolate6x6(source + corner, sw, wx, wy, level, &saturated);
+            const float sum = interpolate6x6(source + corner, sw, wx, wy);
             out[x] = static_cast<float>(sum * area);
-            outMask[x] = saturated ? MASK_SATURATED : 0;
+            outMask[x] = flagged;
         }
     };
     const int bands = static_cast<int>((height + RESAMPLE_BAND_ROWS - 1) / RESAMPLE_BAND_ROWS);
@@ -246,4 +277,22 @@
     return DiffStatus::Ok;
 }
 
+DiffStatus resampleLanczos3(const uint16_t* source, int32_t sourceWidth, int32_t sourceHeight,
+                            const PixelMap& map, int32_t width, int32_t height, FloatImage* output,
+                            std::vector<uint8_t>* mask, double* varianceFactor)
+{
+    return resamplePixels(source, nullptr, SATURATION, sourceWidth, sourceHeight, map, width,
+                          height, output, mask, varianceFactor, nullptr);
+}
+
+DiffStatus resampleLanczos3(const float* source, const uint8_t* noData, double saturation,
+                            int32_t sourceWidth, int32_t sourceHeight, const PixelMap& map,
+                            int32_t width, int32_t height, FloatImage* output,
+                            std::vector<uint8_t>* mask, double* varianceFactor,
+                            SharedThreads* threads)
+{
+    return resamplePixels(source, noData, saturation, sourceWidth, sourceHeight, map, width,
+                          height, output, mask, varianceFactor, threads);
+}
+
 } // namespace newstars
